The slice promises that a layout made after a cube field is deleted, while the same update bracket is still open, survives the outermost close. The lifetime tests should cover this, because losing that layout would silently leave the user with an empty pivot.

The header of TplxSlice states that a change of the cube's fields empties the placement at once, even inside an open bracket, and that the rebuild at the outermost close keeps what was laid out after the change. The second half is the fragile one. The close still has to deal with the pending field deletion, and an implementation that empties the layout again at that point would discard the new one. As far as I know the lifetime tests do not lay anything out between the deletion and the close, so I want a case that does.

The layout I need is the one the TLaidOut constructor builds: Region and the measures on X, Product on Y, and the sum of Amount. At present those calls exist only inside the constructor, followed by probe->Reset(), so a test cannot repeat them on an existing slice. I could copy the five calls into the test, but the two layouts could then drift apart. Instead I move them into a member, LayOut, which the constructor calls. The reset stays in the constructor, because a reset inside LayOut would erase an alert sent too early and hide the fault.

The new case opens a bracket and deletes Customer, a field that the layout does not use. X must then have no fields. LayOut looks its fields up by name, so it picks up the slice fields made anew after the deletion. Its own bracket is nested, so closing it must not send an alert.

After EndUpdate the case expects one alert, Region on X, Product on Y, one measure and a grand total of 188.75. If the close emptied the layout again, X would have no names and the measure count would be 0. If the old measure outlived the deletion, the count would be 2. For existing users of TLaidOut the constructor makes the same calls in the same order, so their starting state does not change.

@@ -24,13 +24,17 @@
 // (188.75 in all).
 struct TLaidOut : TSliceOnDemo {
   TLaidOut() {
+    LayOut();
+    probe->Reset();
+  }
+  // Fills an empty layout, in a bracket of its own.
+  void LayOut() {
     TplxSliceBracket bracket(slice.get());
     X()->InsertField(Field("Region"), 0, "", "", true);
     Y()->InsertField(Field("Product"), 0, "", "", true);
     Measures()->AddMeasure(Field("Amount"), "Sum of Amount", "", af_Sum);
     Measures()->SetContainer(X());
     bracket.Close();
-    probe->Reset();
   }
   double GrandTotal() const { return slice->GetMeasureValueXY(-1, -1, 0, 0, 0, -1, -1).AsDouble(); }
   // Everything a repaint reads: both header walks and the captions of every cell.
@@ -103,6 +107,22 @@
   EXPECT_EQ(bracketed.Repaint(), alone.Repaint());
 }
 
+TEST(SliceLifetime, ALayoutMadeAfterADeletionInsideTheBracketIsKept) {
+  TLaidOut t;
+  t.slice->BeginUpdate();
+  t.demo.cube->DeleteField("Customer");
+  EXPECT_EQ(t.Names(t.X()), TNames{});
+  t.LayOut();
+  EXPECT_TRUE(t.probe->Heard.empty());
+  t.slice->EndUpdate();
+  ASSERT_EQ(t.probe->Heard.size(), 1u);
+  EXPECT_EQ(t.Names(t.X()), TNames{"Region"});
+  EXPECT_EQ(t.Names(t.Y()), TNames{"Product"});
+  EXPECT_EQ(t.Measures()->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(t.GrandTotal(), 188.75);
+  ExpectFieldsOfCube(*t.slice, *t.demo.cube);
+}
+
 TEST(SliceLifetime, AFieldDeletedByAListenerOfTheAlertLeavesTheAxesBeforeItGoes) {
   TLaidOut t;
   TplxCube& cube = *t.demo.cube;
